Tappable widgets do needless drawing work. A control at rest still pays for path clipping on every paint, ripple frames measure more than they need, and inert widgets repaint whenever the pointer enters or leaves. Make this cheaper, with the feedback looking the same.

In `paint()`, an active control saves the painter and calls `setClipPath()` before it looks at whether there is anything to draw. At rest, `m_hovered` and `rippling` are both false, so a path is turned into a clip and then thrown away by `restore()`. On a screen with many rows and buttons, most paints probably find the control in that state. I want to work out `rippling` first and return when neither flag is set. The focus ring is painted before that point, so a focused control at rest keeps its ring.

It is tempting to drop the clip for the hover tint as well, because `fillPath()` already fills the same shape. With antialiasing, however, the clip can affect the coverage of edge pixels, so I keep it whenever something is drawn. The ripple needs the clip anyway, since its circle reaches past the shape. For each ripple frame, the loop takes `std::hypot` to four corners and keeps the largest. The farthest corner of a rectangle always combines the larger horizontal distance with the larger vertical one, so a single `hypot` is enough. This saving is small beside the clip, but it recurs on every frame. For bounds of 200 by 40 at the origin and a press at (150, 10), the loop finds the bottom-left corner, `hypot(150, 30)`, about 153. The new lines take 150 and 30 directly and get the same reach.

The other waste is in `eventFilter()`. Enter and Leave call `m_host->update()` even when there is no action, yet `paint()` draws nothing for an inert host. For a large card without a tap action, that probably redraws its children too. `m_hovered` must still be recorded, as the comment there explains, but the repaint can depend on `isActive()`. An action given back later still shows the right hover, because `setAction()` requests a repaint itself. A host that draws a hover of its own while inert would lose this repaint; I expect none does, but that has to be checked.

A test should pin down that an inert host gets no paint from Enter, and that giving it an action while the pointer is inside shows the tint. It should also compare a rendered ripple from an off-centre press, and confirm that a control focused by Tab with no hover still shows its ring.

@@ -67,16 +67,20 @@
         return;
     if (m_paintsRing && showsFocus())
         FocusRing::paint(painter, shape, AppColorsX::c(m_host), fill);
+    // Clipping to a path is costly, and a control at rest has nothing to clip.
+    const bool rippling = m_pressed || m_fade.state() == QAbstractAnimation::Running;
+    if (!m_hovered && !rippling)
+        return;
     painter.save();
     painter.setClipPath(shape, Qt::IntersectClip);
     if (m_hovered)
         painter.fillPath(shape, tint(colour, hoverOpacity));
-    const bool rippling = m_pressed || m_fade.state() == QAbstractAnimation::Running;
     if (rippling) {
         const QRectF bounds = shape.boundingRect();
-        qreal reach = 0;
-        for (const QPointF &corner : {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()})
-            reach = qMax(reach, std::hypot(corner.x() - m_origin.x(), corner.y() - m_origin.y()));
+        // The farthest corner lies at the larger distance along each axis.
+        const qreal dx = qMax(qAbs(bounds.left() - m_origin.x()), qAbs(bounds.right() - m_origin.x()));
+        const qreal dy = qMax(qAbs(bounds.top() - m_origin.y()), qAbs(bounds.bottom() - m_origin.y()));
+        const qreal reach = std::hypot(dx, dy);
         const qreal radius = reach * m_spread.currentValue().toReal();
         const qreal fade = m_pressed ? 1.0 : m_fade.currentValue().toReal();
         painter.setPen(Qt::NoPen);
@@ -94,7 +98,9 @@
     // hover as it is, not as it was when the action was taken away.
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
         m_hovered = event->type() == QEvent::Enter;
-        m_host->update();
+        // An inert host shows no hover; setAction() repaints it when it gets an action.
+        if (isActive())
+            m_host->update();
         return false;
     }
     // A widget hidden with its page gets no Leave: once shown again it waits for the pointer.
